The listing that people read keeps its columns in place only while every size and packed size fits in twelve characters and every method name in six. One longer value, or a total that outgrows twelve digits, pushes the rest of its own line to the right, while the heading, the dashes and the other lines stay put. Large archives are then hard to read down a column. In the readable listing, the Size, Method and Packed columns should be as wide as their longest entry, totals included, on every line. Listings whose values fit today must come out unchanged, as must the verbose listing.

In readableListing() the column positions are fixed in several separate literals: the heading, the dash line under it, the row format, the dash line above the totals and the totals format. They agree on twelve characters for Size, six for Method and twelve for Packed. The formats use %12 and %-6s, which are minimum widths: printf pads a shorter value but never cuts a longer one. A value that is too long therefore shifts everything after it on that line, and no other line follows.

Take two members of 1234567890123 and 1234 bytes. The first size has thirteen digits, so the method name of that row starts one character further right than the heading's Method, and so do all the later columns. The row for 1234 is padded to twelve and stays under the heading. The total, 1234567891357, also has thirteen digits, so the totals line is shifted as well. With the new layout the Size column is thirteen wide everywhere: the heading gets nine spaces before Size, the dashes number thirteen, the 1234 row gets nine spaces, and the lines agree again.

The totals can cause this on their own. Two members of 600000000000 bytes each fit exactly in twelve digits, so their rows are fine today, but the sum of 1200000000000 needs thirteen and only the last line moves. It follows that measuring the rows alone is not enough, and that the width has to be known before the heading is written. The present loop adds up the sizes while it writes the rows, so the sum is complete only when the heading and the rows are already in the string.

I therefore want one pass over the members before any output. It collects both sums, the largest size, the largest packed size and the longest method name, and it returns the sums together with three widths. The loop that writes the rows then no longer has to add anything up. The two sums stay next to the widths that depend on them, so the totals line prints exactly the numbers that were measured.

The simplest alternative is to raise the constants, for instance to the twenty digits that the largest 64-bit value needs. That would keep the sizes aligned, but every ordinary listing would become sixteen characters wider for a case that is rare, and its text would change for everyone. I prefer to treat twelve, six and twelve as minimums that only a longer entry can raise. With all values inside those limits, the heading, dashes, rows and totals are the same characters as now.

Another way is to format all rows into strings first and pad them afterwards. That means holding a second copy of the table's text and splitting the rows into cells, only to learn three numbers. Counting digits is cheaper and leaves the row format recognisable. The price of my approach is that methodName() is called twice for each member, once to measure and once to print. I accept that, since a method name is a short string and the row already formats several numbers.

At first sight the digit count of the sum seems sufficient for Size, because a sum is at least as large as each of its parts. That fails when the unsigned addition wraps. The sizes are what the archive declares: two members that each declare 9223372036854775808 bytes add up to 0 in 64 bits, which is one digit, while each row needs nineteen. So the width takes the maximum of the minimum width, the digits of the largest member and the digits of the sum. The printed total still wraps in that case, exactly as it does today; the listing only stays aligned around it.

For the Method column I take the length of the string that methodName() returns. The names I know of, such as Stored and Defl:N, have at most six characters. A method without a well-known name probably gets a longer text, though I still have to check that in methodName(). A name of seven characters would push Packed, Saved and everything after them one place to the right today. Measuring it costs one comparison per member, and leaving it out would keep the same fault in the middle of the row.

The formats can take the widths as arguments through the asterisk form, which expects an int before each value. That is why I keep the widths as int and not std::size_t: a std::size_t passed through the variadic snprintf() call would be the wrong type for the asterisk. The dashes come from a small helper that builds a string of the given width. The totals line has no entry under Method, so its blank part is the method width plus the two spaces on each side, which is ten with the minimum width, as in the present literal. I use the same blank string in the lower dash line and in the totals line, so these two cannot disagree.

The columns from Saved onwards need no width of their own. They follow Packed, and their texts are laid out relative to it, so they move together when one of the first three columns grows. The width of 33 for the member count also remains right: it is counted from the end of the ratio, not from the start of the line. The comment that explains this number stays true. The ratio in the totals line is still computed from the two sums.

The verbose listing must not follow suit. The application's parser reads it, and its documented layout says that a size wider than seven digits pushes the rest of its line right. The parser also finds the count by its distance from the last dash, so changing widths there could break it. The command picks one of the two listings by style, so the readable one can change alone. The comment at the top of the file says that both listings add up the sizes as they go, which will hold only for the parser's one, so that sentence has to be corrected.

An empty archive needs no special case. The pass sees no members, both sums are 0 with one digit each, and the three minimum widths stand. The output is then the same heading, dashes and zero totals as before. The long path of a member does not matter either, because only the encryption mark can follow it in its row and it is added to the string directly.

A test should pin down four things. A listing with small values must equal the present text character by character, which guards the minimum widths. A thirteen-digit member next to a small one must have its method name start at the heading's Method position on both rows. Two twelve-digit members with a thirteen-digit sum must widen the rows and not only the totals line. Finally, two members whose sizes wrap the sum should still line up, since that is the case where taking the width from the sum alone would go wrong. A seven-character method name is worth a fifth check if methodName() turns out to give one.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of ZIP members into listing text, in a fixed-column layout for a parser and in a
- * wider one for people. Both listings write a heading, one row a member and a totals line, adding
- * up the sizes as they go. Numbers and dates go through append(), which cuts at its buffer, so
- * member paths of any length are added to the string directly.
+ * wider one for people. Both listings write a heading, one row a member and a totals line. The one
+ * for a parser has fixed widths and adds up the sizes as it goes; the one for people goes through
+ * the members once beforehand, for the sums and for the widths of its columns. Numbers and dates
+ * go through append(), which cuts at its buffer, so member paths of any length are added to the
+ * string directly.
  */
 #include "unzip/ZipListing.h"
 
@@ -29,6 +31,21 @@
 
 constexpr const char* dashLine = "-------  --------  -----  --------- ------ --------  ----\n";
 
+// The number of decimal digits that PRIu64 prints for `value`; 0 has one.
+int digitCount(std::uint64_t value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The dashes that mark a column of `width` characters.
+std::string dashes(int width) {
+    return std::string(static_cast<std::size_t>(width), '-');
+}
+
 // snprintf onto the end of `out`.
 template <typename... Args> void append(std::string& out, const char* format, Args... args) {
     char buffer[512];
@@ -38,6 +55,39 @@
     if (n > 0) {
         out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
     }
+}
+
+// What the readable listing must know of all members before it writes its heading: the sums for
+// the totals line, and the widths of the columns whose entries can outgrow them.
+struct ReadableLayout {
+    std::uint64_t totalSize = 0;
+    std::uint64_t totalPacked = 0;
+    // These are the least widths, so that archives with ordinary values all look the same. They
+    // are int because that is what "%*" takes.
+    int sizeWidth = 12;
+    int methodWidth = 6;
+    int packedWidth = 12;
+};
+
+ReadableLayout readableLayout(const MemberList& members) {
+    ReadableLayout layout;
+    std::uint64_t largestSize = 0;
+    std::uint64_t largestPacked = 0;
+    for (const Member& member : members) {
+        layout.totalSize += member.size;
+        layout.totalPacked += member.packedSize;
+        largestSize = std::max(largestSize, member.size);
+        largestPacked = std::max(largestPacked, member.packedSize);
+        layout.methodWidth =
+            std::max(layout.methodWidth, static_cast<int>(methodName(member).size()));
+    }
+    // The sum is mostly the widest entry of its column, but the sizes are only what the archive
+    // declares and can wrap it round to a small number, so the largest member counts too.
+    layout.sizeWidth = std::max(
+        {layout.sizeWidth, digitCount(largestSize), digitCount(layout.totalSize)});
+    layout.packedWidth = std::max(
+        {layout.packedWidth, digitCount(largestPacked), digitCount(layout.totalPacked)});
+    return layout;
 }
 
 std::string ratio(std::uint64_t size, std::uint64_t packed) {
@@ -102,28 +152,34 @@
 
 std::string readableListing(const MemberList& members) {
     std::string out;
-    out += "        Size  Method        Packed  Saved  Date        Time   CRC-32    Name\n";
-    out += "------------  ------  ------------  -----  ----------  -----  --------  ----\n";
-    std::uint64_t totalSize = 0;
-    std::uint64_t totalPacked = 0;
+    const ReadableLayout layout = readableLayout(members);
+    append(out, "%*s  %-*s  %*s  Saved  Date        Time   CRC-32    Name\n", layout.sizeWidth,
+           "Size", layout.methodWidth, "Method", layout.packedWidth, "Packed");
+    out += dashes(layout.sizeWidth) + "  " + dashes(layout.methodWidth) + "  " +
+           dashes(layout.packedWidth) + "  -----  ----------  -----  --------  ----\n";
     for (const Member& member : members) {
         std::tm tm = localTime(member.modified);
         append(out,
-               "%12" PRIu64 "  %-6s  %12" PRIu64 " %s  %04d-%02d-%02d  %02d:%02d  %08" PRIx32 "  ",
-               member.size, methodName(member).c_str(), member.packedSize,
+               "%*" PRIu64 "  %-*s  %*" PRIu64
+               " %s  %04d-%02d-%02d  %02d:%02d  %08" PRIx32 "  ",
+               layout.sizeWidth, member.size, layout.methodWidth, methodName(member).c_str(),
+               layout.packedWidth, member.packedSize,
                ratio(member.size, member.packedSize).c_str(), tm.tm_year + 1900, tm.tm_mon + 1,
                tm.tm_mday, tm.tm_hour, tm.tm_min, member.crc);
         out += member.path;
         out += member.isEncrypted() ? "  (encrypted)\n" : "\n";
-        totalSize += member.size;
-        totalPacked += member.packedSize;
     }
-    out += "------------          ------------  -----                             ----\n";
+    // Nothing is totalled under Method: its column and the two spaces on each side stay blank.
+    const std::string methodGap(static_cast<std::size_t>(layout.methodWidth) + 4, ' ');
+    out += dashes(layout.sizeWidth) + methodGap + dashes(layout.packedWidth) +
+           "  -----                             ----\n";
     // The ratio is taken from the sums, not averaged over the rows: 1000 to 500 and 9000 to 900
     // give 86.0%, not 70.0%. The width of 33 ends the count under the last dash of the Name
     // column.
-    append(out, "%12" PRIu64 "          %12" PRIu64 " %s  %33zu member%s\n", totalSize, totalPacked,
-           ratio(totalSize, totalPacked).c_str(), members.size(), members.size() == 1 ? "" : "s");
+    append(out, "%*" PRIu64 "%s%*" PRIu64 " %s  %33zu member%s\n", layout.sizeWidth,
+           layout.totalSize, methodGap.c_str(), layout.packedWidth, layout.totalPacked,
+           ratio(layout.totalSize, layout.totalPacked).c_str(), members.size(),
+           members.size() == 1 ? "" : "s");
     return out;
 }
 
